When a SubjectConfirmationData carries an `xsi:type` that is not accepted, and its content or a date is not accepted either, the error is about the content or the date. The type is usually the real cause, so whoever reads the message looks in the wrong place. The unacceptable type should be reported ahead of the element's dates and children. Which assertions are accepted must not change, nor any message text.

`ReadConfirmationData` checks the attribute names, reads the dates, walks through the children, and only then calls `CheckDataType`. The comment at its top justifies this by saying that the allowed type depends on the keys. That is only half true. `CheckDataType` makes two separate checks: the type must be `SubjectConfirmationDataType` or `KeyInfoConfirmationDataType`, which has nothing to do with the keys, and the key information type needs at least one key, which does. Because both checks sit in one function that takes `hasKeys`, the first has to wait for the second.

The delay matters because a foreign type normally comes with foreign content. Take a SubjectConfirmationData whose `xsi:type` resolves to `{urn:example:types}TicketData` and whose only child is a `Ticket` element, with the signature covering the type's prefix. At present the loop finds that `Ticket` is not a `ds:KeyInfo` and calls `ThrowUnexpected`, so the message blames the child and the type check never runs. With the new order the same input gives "The xsi:type of …", followed by the quoted `{urn:example:types}TicketData` and ", expected one of SAML's confirmation data". That names the actual cause.

I split the two checks at the point where they differ. The function becomes `HasKeyInfoType`: it still refuses a foreign type, but it returns whether the key information type is stated instead of judging the keys. `ReadConfirmationData` calls it before the dates, keeps the answer in `mustHaveKey`, and checks it against `confirmation.keys` after the loop. Moving the whole of `CheckDataType` up would not work, because no key has been read by then and every element with the key information type would be refused. Calling it twice would resolve the type twice and need a made-up `hasKeys` for the first call. I leave `CheckAttributeNames` in front, because the shared `CheckAttributes` is also described as checking names and then the type.

The set of accepted elements stays the same, because both conditions are the same and only the moment of the first one moves. An element without `xsi:type` still passes with or without keys, and the plain type may still hold keys. For an element of type `KeyInfoConfirmationDataType` with no children, `mustHaveKey` is true and `keys` is empty, so it still fails with "has the type of key information and no key", as it does today. What a caller can notice is which `ParseException` arrives when one element has several faults. This includes a type that the signature does not cover: `GetCoveredType` refuses it, and that refusal now also comes ahead of faults in the dates and the content.

A test should use the `TicketData` element with its foreign child and expect the message about the type. A second one should combine a foreign type with a malformed `NotBefore` and expect the same message. The key information type without a key, the plain type with a key, and a foreign child under an accepted type should keep their present outcomes. An existing test that gives one element two of these faults and compares the message would have to be checked, but that is probably rare.

@@ -31,10 +31,10 @@
 }
 
 /**
- * [SAML-PROF 3.1]: the type may be said, and then is that of key information; it is not needed to
- * tell that there are keys.
+ * Whether the type is said to be that of key information [SAML-PROF 3.1]. It may be left out, as
+ * it is not needed to tell that there are keys; any other type but the plain one is refused.
  */
-void CheckDataType(const ReaderContext& context, const ElementNode& element, bool hasKeys)
+bool HasKeyInfoType(const ReaderContext& context, const ElementNode& element)
 {
     const boost::optional<QName> type = GetCoveredType(context, element);
     const QName plain = SamlType("SubjectConfirmationDataType");
@@ -45,19 +45,18 @@
             "The xsi:type of " + Describe(element) + " is " + Quote(type->ToString())
             + ", expected one of SAML's confirmation data");
     }
-    // The key information type needs at least one key; keys without that type are allowed.
-    if (type && *type == keyInfo && !hasKeys) {
-        throw ParseException(Describe(element) + " has the type of key information and no key");
-    }
+    return type && *type == keyInfo;
 }
 
 void ReadConfirmationData(
     const ReaderContext& context, const ElementNode& element, AssertionConfirmation& confirmation)
 {
-    // Only names are checked here. The type is checked after the keys are read, as which type is
-    // allowed depends on them.
+    // Two types are allowed, so CheckAttributes, which expects a single one, does not fit.
     CheckAttributeNames(
         element, {"NotBefore", "NotOnOrAfter", "Recipient", "InResponseTo", "Address"});
+    // Before the dates and the children: an element of a foreign type is likely to have foreign
+    // content too, and then the type is what has to be reported.
+    const bool mustHaveKey = HasKeyInfoType(context, element);
     confirmation.notBefore = GetOptionalDate(element, "NotBefore");
     confirmation.notOnOrAfter = GetOptionalDate(element, "NotOnOrAfter");
     confirmation.recipient = GetOptional(element, "Recipient");
@@ -71,7 +70,10 @@
         }
         confirmation.keys.push_back(ReadKeyInfo(content));
     }
-    CheckDataType(context, element, !confirmation.keys.empty());
+    // The key information type needs at least one key; keys without that type are allowed.
+    if (mustHaveKey && confirmation.keys.empty()) {
+        throw ParseException(Describe(element) + " has the type of key information and no key");
+    }
 }
 
 AssertionConfirmation ReadConfirmation(const ReaderContext& context, const ElementNode& element)
